Several axis-line tests check their rule on X lines only: the shared number of two lines within the tolerance, the typed coordinate, the colour after a move, and the packing and renumbering after a delete. The refusal near a line of the same kind is also tried only with an X line. A Y line keeps its position in different columns, so a mistake there would pass unnoticed. Please have these tests cover Y lines as well, with the same values and limits, and keep all present checks on X lines.

The two kinds of axis line share their rules but not their storage. An X line keeps its coordinate in columns 1 and 3 of TorisinData, one for each end, and a Y line keeps it in columns 2 and 4. A rule that is correct for one kind can therefore be wrong for the other through a single wrong column index. The tests I am looking at set up, click and read mostly the X side, so such a mistake in the Y side would leave them green.

The coordinate edit shows this best. The test draws a line with t.line(1, c.at), chooses tool 22, sets TyokkoLock and clicks at (c.at + 10, 4000). It then reads columns 1 and 3. Its table of answers is thorough, with blanks, full-width digits, a plus sign and both sides of the 100 mm limit, but every one of those answers goes to an X line. Tool 21 is never used with the lock in this test.

The table of cases does not depend on the direction, because it holds only a position, an answer, the resulting position and whether the answer is refused. I can therefore run the same table for both kinds and keep a single list. A second test with a copied table would let the two lists drift apart, and the point is that both kinds obey the same limits.

To run it for both kinds, the click has to be turned round. Session::line already does this with two conditional expressions around a fixed 500. I want that swap in one place, so I add clickLine, which takes the coordinate that positions the line and the coordinate along it. Session::line then uses it with 500 and clicks exactly where it clicks today.

The typed edit itself takes four steps: choose the tool, queue the answer, set the lock, click. Two tests spell these steps out, and both now need them for either tool. I put them in a second helper, typeCoordinate. It keeps the present order, and it queues the answer before the click because the prompt appears during the click.

Take the case of a line at 3640 with the answer "3740". Today the test clicks at (3650, 4000), expects one message and expects columns 1 and 3 to stay at 3640. With the new loop the same case also runs with a Y line: the click goes to (4000, 3650), one message is expected again, and columns 2 and 4 must stay at 3640. With "3739.9" there is no message, and both columns of the pair must read 3739.9.

The prompt text needs some care. The present check pins the wording that names X1 and the Ｘ座標. I keep it unchanged for the X line and still require exactly one prompt for either kind. The wording for a Y line is probably the obvious counterpart, but that still has to be checked, so I do not write an expected text for it. The failure messages now start with the kind, since the same answer occurs twice and "cancel" alone would not tell which run failed.

For the tolerance test I prefer one project with four rows to a loop over two projects. Rows 1 and 2 are X lines at 1000 and 1010, and rows 3 and 4 are Y lines at the same two positions. This has a benefit beyond coverage: the numbering must also keep the two kinds apart. If the numbers ran on from X to Y, row 3 would not read 2.

The expected values follow the present reasoning in that test. Each row starts at 7. Within a kind, position 1000 writes 1 to the first row, and position 1010 finds that row again and writes 2. Today only rows 1 and 2 are checked, as 2 and 7. Afterwards rows 3 and 4 must also read 2 and 7. I set SinGentenNo to 0 there so that both kinds count upwards and the comment describes the actual order for each of them.

The refusal test already ends with a Y line accepted at (1820, 910), which shows that an X line at the same x does not block it. It does not show that a Y line blocks another Y line. I add a click at (3000, 910), which must leave TorisinSuY at 2, and one at (1820, 935), which must raise it to 3. The distance of 25 mm is the one the X part uses, and the check that no message appears then covers these clicks too.

In the colour test the wall has to turn with the line. For an X line it runs from (1000, 0) to (1000, 2000) as it does now; for a Y line it runs from (0, 1000) to (2000, 1000). In both runs column 7 must read 2 on the wall and 9 after the answer "1050". The present check that the wall stays reads only its x, which says nothing about a wall shifted in y. I therefore also draw a fresh line at 1000 afterwards and expect colour 2 for row 2. That line is 50 mm from the moved one, so it is not refused as too near.

For the delete, I considered turning the whole scene round, including the oblique line. That would mostly repeat the check that the oblique line goes first, which does not depend on the kind of the line under it. It is simpler to continue from the state the test has reached: two X lines remain and the oblique line is gone. I add Y lines at 0, 455 and 3640 and click at (1820, 455) again with the delete tool, which now meets only the Y line at 455.

This continuation also checks something the present test cannot, because its table holds only X lines. With both kinds present, deleting row 4 must move the Y line at 3640 up to row 4 with number 2, while the X line at 3640 stays in row 2 with its own number 2. The undo floor must follow to 4, just as it follows to 2 after the first axis delete. Corner 0 is set before the Y lines are drawn, so their upward count does not rest on a default.

None of this asks anything new of the program; the tests only state for Y lines what they already state for X lines. The declared behaviour supports that: the coordinate edit is described for tools 21 and 22 alike, and the refusal applies to a line of the tool's kind. What I depend on without proof is that no Y name box lies under the new clicks in the middle of the board. Names probably stand near its edge, as the accepted clicks of the X part suggest for their own names.

@@ -69,7 +69,20 @@
     // The other coordinate of the click is a fixed 500 and does not enter the line's position.
     void line(int kind, double v) {
         s.Option2Click(kind == 1 ? 22 : 21);
-        click(kind == 1 ? v : 500, kind == 1 ? 500 : v);
+        clickLine(kind, v, 500);
+    }
+    // Clicks a point given relative to the lines of a kind: v is the coordinate that positions
+    // such a line (x for an X line, y for a Y line), along the other one.
+    void clickLine(int kind, double v, double along) {
+        click(kind == 1 ? v : along, kind == 1 ? along : v);
+    }
+    // Queues the answer and clicks at v with the tool of the kind and the lock set, which asks for
+    // the coordinate of the line there instead of trying to add one.
+    void typeCoordinate(int kind, double v, double along, const std::optional<std::string>& answer) {
+        s.Option2Click(kind == 1 ? 22 : 21);
+        host.inputs.push_back(answer);
+        s.TyokkoLock = true;
+        clickLine(kind, v, along);
     }
     // (kind, coordinate, number) of every row in table order.
     std::vector<std::array<double, 3>> rows() const {
@@ -115,22 +128,28 @@
 }
 
 TEST(JikuSen, TwoLinesWithinTheToleranceShareOneRowsNumbers) {
-    // As after a coordinate edit: X lines at 1000 (first in the table) and 1010. The first lies
-    // within SakuzuGosa of both positions and takes both numbers in turn; the other keeps its own.
+    // As after a coordinate edit: lines at 1000 (first in the table) and 1010, X lines in rows 1
+    // and 2, Y lines in rows 3 and 4. The first of a kind lies within SakuzuGosa of both positions
+    // and takes both numbers in turn; the other keeps its own.
     Project p;
     SetteiData settei;
-    p.TorisinSu = p.TorisinSuX = 2;
-    for (int r : {1, 2}) {
-        p.TorisinData(0, r) = Cell::integer(1);
-        p.TorisinData(1, r) = p.TorisinData(3, r) = Cell::dbl(r == 1 ? 1000 : 1010);
-        // Both rows start with 7, a number the pass would not give to two lines, so a row it
-        // leaves alone can be recognised. Position 1000 writes 1 to the first row, position 1010
-        // finds that row again and writes 2, and the second row still reads 7.
+    p.SinGentenNo = 0;  // LB: both kinds count upwards
+    p.TorisinSu = 4;
+    p.TorisinSuX = p.TorisinSuY = 2;
+    for (int r : {1, 2, 3, 4}) {
+        const int k = r <= 2 ? 1 : 2;
+        p.TorisinData(0, r) = Cell::integer(int16_t(k));
+        p.TorisinData(k, r) = p.TorisinData(k + 2, r) = Cell::dbl(r % 2 == 1 ? 1000 : 1010);
+        // Every row starts with 7, a number the pass would not give to two lines, so a row it
+        // leaves alone can be recognised. Position 1000 writes 1 to the first row of the kind,
+        // position 1010 finds that row again and writes 2, and the second row still reads 7.
         p.TorisinData(9, r) = Cell::integer(7);
     }
     TorisinBangoSettei(p, settei);
     EXPECT_EQ(p.TorisinData.num(9, 1), 2);
     EXPECT_EQ(p.TorisinData.num(9, 2), 7);
+    EXPECT_EQ(p.TorisinData.num(9, 3), 2);
+    EXPECT_EQ(p.TorisinData.num(9, 4), 7);
 }
 
 // The walls at y 0 and y 15 form one cluster, and the one earlier in the table gives the
@@ -209,6 +228,10 @@
     t.s.Option2Click(21);
     t.click(1820, 910);
     EXPECT_EQ(t.p.TorisinSuY, 2);
+    t.click(3000, 910);
+    EXPECT_EQ(t.p.TorisinSuY, 2) << "same y as the second Y line";
+    t.click(1820, 935);
+    EXPECT_EQ(t.p.TorisinSuY, 3) << "25 mm away";
     // Refusals for a name or a near line are silent, unlike the one for a full table.
     EXPECT_EQ(t.host.msg.count(), 0u);
 }
@@ -237,42 +260,44 @@
         {3640, std::nullopt, 3640, false},  // Cancel
         {3640, "", 3640, false},
     };
-    for (const Case& c : cases) {
+    for (int k : {1, 2}) for (const Case& c : cases) {
         Session t;
-        t.line(1, c.at);
-        t.s.Option2Click(22);
-        t.host.inputs.push_back(c.answer);
-        // With the lock set, a click on a line asks for its coordinate instead of trying to add
-        // one. The click lands 10 mm beside the line and still finds it.
-        t.s.TyokkoLock = true;
-        t.click(c.at + 10, 4000);
-        EXPECT_EQ(t.p.TorisinData.num(1, 1), c.after) << (c.answer ? *c.answer : "cancel");
-        // Columns 1 and 3 are the x of the two ends; both must move, or the line would become
-        // oblique.
-        EXPECT_EQ(t.p.TorisinData.num(3, 1), c.after);
-        EXPECT_EQ(t.host.msg.count(), c.refused ? 1u : 0u) << (c.answer ? *c.answer : "cancel");
+        t.line(k, c.at);
+        // The click lands 10 mm beside the line and still finds it.
+        t.typeCoordinate(k, c.at + 10, 4000, c.answer);
+        const std::string what = (k == 1 ? "X " : "Y ") + (c.answer ? *c.answer : "cancel");
+        // Columns 1 and 3 are the x of the two ends, columns 2 and 4 their y; both ends must
+        // move, or the line would become oblique.
+        EXPECT_EQ(t.p.TorisinData.num(k, 1), c.after) << what;
+        EXPECT_EQ(t.p.TorisinData.num(k + 2, 1), c.after) << what;
+        EXPECT_EQ(t.host.msg.count(), c.refused ? 1u : 0u) << what;
         // The lock and the selection are released after every outcome, including refusal and
         // Cancel, so the next click does not edit again.
         EXPECT_FALSE(t.s.TyokkoLock);
         EXPECT_EQ(t.p.display.SentakuTorisin, 0);
         ASSERT_EQ(t.host.prompts.size(), 1u);
-        EXPECT_EQ(t.host.prompts[0], "X1 通りの Ｘ座標を入力してください");
+        if (k == 1) EXPECT_EQ(t.host.prompts[0], "X1 通りの Ｘ座標を入力してください");
     }
 }
 
 TEST(JikuSen, TheMovedLineTakesTheColourOfItsNewPlace) {
-    Session t;
-    kenmora::testing::addRow(t.p, kind::TairyokuKabe, 1000, 0, 1000, 2000, 1);
-    t.line(1, 1000);
-    EXPECT_EQ(t.p.TorisinData.num(7, 1), 2);
-    t.s.Option2Click(22);
-    t.host.inputs.push_back("1050");
-    t.s.TyokkoLock = true;
-    t.click(1000, 500);
-    // Column 7 is the colour: 2 while the line lies on the wall at 1000, 9 once it stands at 1050
-    // with no wall under it.
-    EXPECT_EQ(t.p.TorisinData.num(7, 1), 9);
-    EXPECT_EQ(t.p.ZumenData.num(col::ZumenX1, 1), 1000) << "the wall stays";
+    for (int k : {1, 2}) {
+        Session t;
+        // The wall starts at (x, y) and runs 2000 along the line: upwards at x 1000 for the X
+        // line, to the right at y 1000 for the Y line.
+        const double x = k == 1 ? 1000 : 0, y = 1000 - x;
+        kenmora::testing::addRow(t.p, kind::TairyokuKabe, x, y, k == 1 ? x : 2000, k == 1 ? 2000 : y, 1);
+        t.line(k, 1000);
+        EXPECT_EQ(t.p.TorisinData.num(7, 1), 2) << k;
+        t.typeCoordinate(k, 1000, 500, "1050");
+        // Column 7 is the colour: 2 while the line lies on the wall at 1000, 9 once it stands at
+        // 1050 with no wall under it.
+        EXPECT_EQ(t.p.TorisinData.num(7, 1), 9) << k;
+        EXPECT_EQ(t.p.ZumenData.num(col::ZumenX1, 1), x) << "the wall stays";
+        // A new line at the old place finds the wall still there, whichever way it runs.
+        t.line(k, 1000);
+        EXPECT_EQ(t.p.TorisinData.num(7, 2), 2) << k;
+    }
 }
 
 TEST(JikuSen, DeleteTakesTheObliqueFrameLineFirstThenPacksAndRenumbers) {
@@ -299,6 +324,17 @@
     // The line at 3640 was row 3 with number 3; it moves up to row 2 and becomes number 2.
     EXPECT_EQ(t.rows()[1], (std::array<double, 3>{1, 3640, 2}));
     EXPECT_TRUE(t.p.HenkoAri);
+    // Y lines behind the two X lines that are left: the one at 455 is row 4, and the one at 3640
+    // moves up from row 5 and becomes number 2 of its own kind.
+    t.p.SinGentenNo = 0;  // LB: both kinds count upwards
+    for (double y : {0.0, 455.0, 3640.0}) t.line(2, y);
+    ASSERT_EQ(t.p.TorisinSu, 5);
+    t.s.Option2Click(1);
+    t.click(1820, 455);
+    ASSERT_EQ(t.p.TorisinSu, 4);
+    EXPECT_EQ(t.p.TorisinSuMae, 4);
+    EXPECT_EQ(t.rows()[1], (std::array<double, 3>{1, 3640, 2}));
+    EXPECT_EQ(t.rows()[3], (std::array<double, 3>{2, 3640, 2}));
 }
 
 TEST(JikuSen, DeletingOneDirectionNumbersTheRestInTableOrder) {
